Some entity read-back tests prove less than they claim. The NUL-byte case miscounts its sample source, so the stored text ends in an extra NUL that its comments do not mention. The time case uses the fixture's default moments, which the owning module carries too, so the module's times would pass for the entity's. Visibility is checked just for a visible entity, and the check that type 2 makes no data query has no counterpart showing that the other types do make one. Please make these checks tell a right answer from a wrong one.

The clearest mistake is the length in `stored`. `FUNCTION F()` with its CR LF is 14 bytes, the embedded NUL makes 15, and `RETURN 1` with its CR LF brings the total to 25. The constructor is told 26, so it also copies the literal's own terminator. The string is therefore not the one the comments describe: it has an embedded NUL and a trailing NUL before the test writer adds the record's NUL.

Nothing fails today because both sides of the comparison share the mistake. `Data()` is compared with `stored + '\0'`, which is 27 bytes ending in two NULs, while the message speaks of the record's own NUL, meaning one. `Source()` drops three NULs, although the comment counts two. With the right string, `Data()` is 26 bytes and `Source()` is 24, and the difference of two is exactly the embedded NUL and the record's own.

I could simply change 26 to 25, but a hand count is what went wrong in the first place. Joining the first line, a `'\0'` character and the second line leaves no count to maintain. I also want the sizes of `Data()` and `Source()` compared, because an equality against `stored` alone cannot notice a badly built `stored`. With the present string that comparison would be 27 against 26 and would fail, so it pins down this very mistake.

In the same test, type 2 must leave the `EntQueryData` counter at zero. A zero is convincing only if the counter moves when a read does happen. The branch for types 1, 3 and 4 follows the same `ResetCalls`, so it is the natural place to require a count above zero after `Data()`. I do not want to fix an exact number there, since how many queries one read takes is not what this test is about.

The time checks have a similar blind spot. The entity is given 1000000000 and 1100000000, and those are also the defaults of both `KivTestEntity` and `KivTestModule` in the fixture. An accessor that returned the owning module's creation time would give 2001-09-09 01:46:40 GMT, which is just what the test expects of the entity. With 1010000000 for the entity, the expected moment becomes 2002-01-02 19:33:20 GMT, and the module's value no longer matches. For the build time I take 1120000000, which falls in June 2005, while the module's default falls in November 2004.

Naming the two moments keeps the input and the expectations together, so a later change of one cannot leave the other behind. I also compare the entity's dates with those of its owner and require them to differ. That protects the premise itself: if someone later changes the fixture's defaults to the same days, the test says so instead of going blind again. The chosen moments lie months apart from the defaults, so no local time zone can bring the dates together.

`IsVisible()` is expected to be true and nothing else, so an implementation returning a constant true would pass. The model has no setter for this flag, but the fixture offers `Store()` for such cases and the engine has `EntSetAppearance`. Setting the flag to 0 and reading the same entity object again should give false, because the entity's properties are read from the engine anew. I check the returned status as well, so a failed set is not mistaken for a wrong read. This step goes after the time checks, so that changing the stored entity cannot influence them.

All of this stays within the tests; the program needs no change. The existing expectations remain, including the conversion through `KivGMTUnixTimeToLocalUnixTime`. I do not add checks on the raw Unix-time accessors, because whether they return GMT or local seconds still has to be checked, and the date and time texts already cover the values that matter here.

@@ -87,8 +87,9 @@
 }
 
 TEST_F(KivVOEntityTest, DataOnlyForSourceTypesAndSourceWithoutNulBytes) {
-    // The explicit length keeps the embedded NUL, which would otherwise end the literal there.
-    const std::string stored = std::string("FUNCTION F()\r\n\0RETURN 1\r\n", 26);
+    // The embedded NUL is joined on as a character. Within one literal it would need a counted
+    // length, and a count one too high takes in the literal's own terminator as well.
+    const std::string stored = std::string("FUNCTION F()\r\n") + '\0' + "RETURN 1\r\n";
     for (uint16_t type : {1, 2, 3, 4}) {
         SCOPED_TRACE(type);
         KivTestEntity e{"F", type, 17, "FUNCTION F()", stored};
@@ -104,6 +105,11 @@
             EXPECT_EQ(Fault().Calls("EntQueryData"), 0u);
         } else {
             EXPECT_EQ(entity->Data(), stored + '\0') << "as stored, with the record's own NUL";
+            // The counter does see these reads, so its zero for type 2 means that none took place.
+            EXPECT_GT(Fault().Calls("EntQueryData"), 0u);
+            // Comparing the sizes also catches a stored text with more NULs than intended.
+            EXPECT_EQ(entity->Data().size(), entity->Source().size() + 2)
+                << "the embedded NUL and the record's own, no more";
             // Source drops both the embedded NUL and the trailing one.
             EXPECT_EQ(entity->Source(), "FUNCTION F()\r\nRETURN 1\r\n");
         }
@@ -122,7 +128,11 @@
 }
 
 TEST_F(KivVOEntityTest, IdentityBlockTypeAndTimes) {
-    auto entity = Single({"DEF", 3, 27, "DEFINE DEF := 1", "DEFINE DEF := 1\r\n", 1000000000, 1100000000});
+    // The fixture gives modules and entities the default times 1000000000 and 1100000000. These
+    // differ from both, so the module's times cannot pass for the entity's.
+    const uint32_t createdAt = 1010000000;
+    const uint32_t builtAt = 1120000000;
+    auto entity = Single({"DEF", 3, 27, "DEFINE DEF := 1", "DEFINE DEF := 1\r\n", createdAt, builtAt});
     EXPECT_EQ(entity->Name(), "DEF");
     EXPECT_EQ(entity->OwnerID(), entity->Owner()->ID());
     // An entity built from its ID alone finds its name but has no owner object.
@@ -132,12 +142,20 @@
     EXPECT_EQ(entity->BlockType().Name(), "DEFINE");
     EXPECT_EQ(entity->Prototype(), "DEFINE DEF  := 1") << ":= gains a blank";
     EXPECT_TRUE(entity->IsVisible());
-    const auto created = KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(1000000000));
+    const auto created = KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(createdAt));
     EXPECT_EQ(entity->CreateDate(), created.first);
     EXPECT_EQ(entity->CreateTime(), created.second);
-    const auto built = KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(1100000000));
+    const auto built = KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(builtAt));
     EXPECT_EQ(entity->LastBuildDate(), built.first);
     EXPECT_EQ(entity->LastBuildTime(), built.second);
+    // Should the fixture's defaults ever move to the same days, the checks above would prove less.
+    EXPECT_FALSE(entity->CreateDate() == entity->Owner()->CreateDate());
+    EXPECT_FALSE(entity->LastBuildDate() == entity->Owner()->LastBuildDate());
+
+    // The model cannot hide an entity, so the engine underneath does it; the same object then
+    // reads the new state.
+    EXPECT_EQ(Store().EntSetAppearance(entity->ID(), 0), 0u);
+    EXPECT_FALSE(entity->IsVisible());
 
     // Blocks 19, 20 and 28 have no symbol in the table, yet the raw ID is still reported.
     for (uint16_t block : {19, 20, 28}) {
